Physics::SphereCast is meant to skip colliders that already touch the start sphere, but today it skips individual contacts instead. If the sphere starts against one triangle of a mesh and another triangle of that mesh lies further along the sweep, the call returns the mesh as its hit, and that hit can hide a different collider behind it. A collider touched at the start should be left out as a whole, whatever order its parts are reported in, and the nearest remaining collider should be returned. Casts that touch nothing at the start must give the same results as now.

SphereCast promises in its declaration that colliders already touching the start sphere are skipped. The sweep callback implements this with one test in addSingleResult: a result whose m_hitFraction is zero or less returns m_closestHitFraction and leaves no trace. At that point the callback has not even called ColliderOf, so it does not know which collider was touched. The skip therefore applies to one reported contact, while the promise is about a collider.

For a box or a sphere the two are probably the same thing, because Bullet should report a single result for such a shape. A mesh is different, since each of its triangles can be reported separately. One triangle under the start sphere gives fraction 0 and is dropped, and then another triangle of the same mesh arrives with a positive fraction. It passes QueryAccepts and the closest-fraction test, so the callback stores the touched mesh in best.

Take a sweep of length 10 that starts against one triangle of a mesh, has a second triangle of that mesh at fraction 0.6, and a separate box at fraction 0.8. Under the present lines the 0 is dropped, the 0.6 becomes best with a distance of 6, and the box fails because 0.8 is greater than 0.6. The caller gets the mesh at 6. The right answer is the box at a distance of 8. If the box is absent, the right answer is false with the caller's hit left as it was.

The first part of the fix is to remember who was touched. I resolve the collider and run QueryAccepts before looking at the fraction, then put a collider with a fraction of zero or less into a touching list, once. Any later result from a collider in that list returns the unchanged m_closestHitFraction, so the sweep carries on past it. Refused colliders never enter the list, which is fine because they could not become a hit anyway.

That alone depends on the order of the reports. If the triangle at 0.6 comes first, it lowers m_closestHitFraction to 0.6 and becomes best, the box at 0.8 is turned away, and only then does the touching triangle show up. Clearing best at that moment is not enough, because the box has already been rejected and nothing reports it again. The callback needs a way to notice this situation, and SphereCast needs a way to recover from it.

So I check after the sweep whether best belongs to a collider in touching. If it does, I reset hit, best and m_closestHitFraction, keep the touching list, and sweep again. In the example the second sweep refuses the mesh from its first triangle, and the box is kept at 8. If best belongs to an untouched collider, it can stand: every kept hit was no further than the ones before it, so a touched collider that was kept earlier cannot have hidden anything nearer.

I write the repetition as a loop, although I expect one extra sweep to be enough, because a fraction of 0 should be reported however low the closest fraction has become. The loop does not rely on that. It must end, since every repetition happens only when best is in the list, and that collider is refused from then on. Each further round would need another newly touched collider.

One alternative is to collect the nearest hit per collider without lowering the closest fraction, and to choose at the end, much as the list-building ray query probably does. That needs one sweep, but it gives up narrowing in every cast and would need its own rule for equal distances. Another is an overlap test at the start position. It could disagree with the sweep about a sphere that rests exactly on a surface, and so change casts that work today. Repeating the sweep leaves the first pass as it is whenever nothing is touched.

Colliders that share a body stay separate, because the list holds the Collider that ColliderOf returns and not the Bullet object. A sphere that starts against one collider of a body can still hit another collider of that body further on. The distance, point and normal of a reported hit are computed by the same lines as before, and a miss still returns before hit is written.

A test should build one mesh with a triangle at the start sphere and another ahead of it, and expect the cast to miss. With a box behind the second triangle, it should expect the box and its distance. Both triangle orders belong in the test, since the report order probably follows the mesh in some way and only one order needs the repeated sweep. A mesh that is not touched at the start should still be hit, so that the rule does not reach too far.

@@ -3,7 +3,9 @@
  * settings to the current PhysicsSystem. A query first goes through Ready(), which syncs the
  * system, then runs a Bullet test with one of the callbacks here. The callbacks filter twice: by
  * whole object before the costly shape test, then by single collider for each hit, since one body
- * can hold several colliders. Without a system, queries find nothing and the setters do nothing.
+ * can hold several colliders. A sphere sweep repeats its Bullet test when the nearest hit turns out
+ * to belong to a collider touched at the start. Without a system, queries find nothing and the
+ * setters do nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -108,15 +110,32 @@
 };
 
 // Keeps the nearest hit of a moving convex shape, with the same two filters as the ray callback.
+// A collider touched at the start is left out as a whole. Bullet may report the touching part after
+// a part further on, so the caller has to check BestIsTouched() after the sweep and, if it is true,
+// call Restart() and sweep again.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   const PhysicsSystem* sys;
   int mask;
   QueryTriggerInteraction triggers;
   float length;
+  std::vector<Collider*> touching;  // touched at the start, each once; kept by Restart()
   bool hit = false;
   RaycastHit best;
 
   SweepCallback(const PhysicsSystem* s, int m, QueryTriggerInteraction t, float len) : sys(s), mask(m), triggers(t), length(len) {}
+
+  bool TouchedAtStart(const Collider* c) const {
+    return std::find(touching.begin(), touching.end(), c) != touching.end();
+  }
+  // True when best was kept before its collider was found to touch the start. Such a hit may also
+  // have hidden valid ones behind it, so dropping it is not enough.
+  bool BestIsTouched() const { return hit && TouchedAtStart(best.collider); }
+  // Makes the callback ready for another sweep that knows the touched colliders from the outset.
+  void Restart() {
+    hit = false;
+    best = RaycastHit();
+    m_closestHitFraction = 1;
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     // As for rays: layers and triggers sorted out before the shape test.
@@ -124,12 +143,18 @@
     return ObjectQueryable(o) && sys->QueryMayAccept(o, mask, triggers);
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    // The closest fraction goes back unchanged, so a shape touched at the start does not stop the
-    // sweep from finding others further on.
-    if (r.m_hitFraction <= 0) return m_closestHitFraction;  // touching at the start: skipped
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = sys->ColliderOf(r.m_hitCollisionObject, child);
     if (!sys->QueryAccepts(c, mask, triggers)) return m_closestHitFraction;
+    // The closest fraction goes back unchanged, so a shape touched at the start does not stop the
+    // sweep from finding others further on.
+    if (r.m_hitFraction <= 0) {
+      if (!TouchedAtStart(c)) touching.push_back(c);
+      return m_closestHitFraction;
+    }
+    // A mesh reports its triangles one by one: with one of them touched at the start, those further
+    // on do not count either.
+    if (TouchedAtStart(c)) return m_closestHitFraction;
     // An equal fraction gets past this test, so of two hits at the same distance the one reported
     // later is kept.
     if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
@@ -320,6 +345,12 @@
   btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * len));
   SweepCallback cb(s, layerMask, q, len);
   s->dynamicsWorld()->convexSweepTest(&sphere, from, to, cb);
+  // Usually one sweep is enough. Each repetition refuses at least one more collider than the sweep
+  // before it, so the loop ends.
+  while (cb.BestIsTouched()) {
+    cb.Restart();
+    s->dynamicsWorld()->convexSweepTest(&sphere, from, to, cb);
+  }
   if (!cb.hit) return false;
   hit = cb.best;
   return true;
